The guest search can run without an event. Pressing Enter or the search button while the events are still loading, after they failed to load, or when none is offered sends a search with an empty event id, which cannot find anyone. An offered event that arrives without an id also gets a dropdown entry, and when that entry comes first the page picks it and acts as if there were no event.

Submitting without an event should send nothing but still remember the text, and the field's text should be searched once an event is picked. Events without an id should be left out of the dropdown.

A guest search belongs to one event, and the page holds that event's id in m_eventId. The member is empty until initDropDowns() has picked an entry. Two callers respect this: the end of initDropDowns() and onEventSelectionChanged() both test m_eventId.isEmpty() before they call startSearch(). onSearchSubmitted() has no such test, and startSearch() itself starts loadGuests() unconditionally. So submitting the field with no event chosen starts a real search with an empty id.

This is easy to trigger, because staff can type and press Enter before the event list has arrived. Suppose the field holds "Anna" and the events are still pending. Under the present lines, onSearchSubmitted() stores "Anna" in the search model, startSearch() launches loadGuests(), and GuestService receives an empty event id. Its path is "apiExtern/events/<event id>/visitors/search", so the segment for the event is blank. The server probably refuses that, and staff then see a failed search although they did nothing wrong.

It is worse when no event is offered, because nothing supersedes the failed search later. build() computes noEventToSearch from eventsLoaded, an empty m_eventId and a search phase of NotStarted. A search without an event moves the phase away from NotStarted, so noEventToSearch turns false at the moment it describes the situation exactly. The comment above it says that no search starts "by itself", which concedes that a user can start one.

The second route to an empty id is the dropdown. Event::id is optional, and the loop appends event.id.value_or(QString()), so an offered event without an id becomes an entry with an empty value. Take two offered events, the first without an id and the second with id "7", and nothing remembered. m_entries.first().value is then the empty string, m_eventId stays empty, no search starts, and once the events count as loaded noEventToSearch is true. The usable event "7" is present but is not picked. With the new lines the first event is logged and skipped, "7" is the first entry, and the search runs for "7".

I put the check into startSearch(), since every caller in these places goes through it. Adding a third copy of the condition to onSearchSubmitted() would fix the Enter key, but the reset handler also ends in startSearch(), and the next handler could forget the test again. With the check in one place, the two existing conditions in initDropDowns() and onEventSelectionChanged() become redundant, so I drop them. loadGuests() itself stays as it is: it is public, and its job is to run one search and count it, so the decision whether to search fits better one step earlier.

Disabling the button or the field until an event exists is the other obvious option. I don't want it, because typing during the load is useful. onSearchSubmitted() still stores the text before it calls startSearch(), so a submitted "Anna" is remembered even when nothing is sent. When the events arrive and "7" is picked, initDropDowns() calls startSearch(), and that search uses the field's text. Staff get the answer for "Anna" without pressing Enter a second time. If they have typed further in the meantime, the search probably uses the longer text, as the automatic search does already.

For events without an id, I considered keeping the entry and merely choosing the first one that has an id. That would leave an entry in the dropdown which sets m_eventId to empty when somebody picks it, and so takes the page back to having no event. An entry that can never be searched helps nobody, so skipping it is the better choice. The check uses isEmpty() on the value, so an absent id and an empty text are treated alike. The log line keeps the reason traceable, since the event passes isOffered() and would otherwise disappear silently.

Once no entry has an empty value, the choice of the remembered event becomes simpler. An empty remembered id cannot equal any entry, so rememberedOffered is already false in that case, and the separate !remembered.isEmpty() test adds nothing. With "7" remembered and entries "3" and "7" the result is still "7", and with nothing remembered it is still the first entry.

onEventSelectionChanged() keeps its final build(), because an empty id passed by a direct caller still starts no search and the widgets have to follow the member. The reset handler's comment promises a search for the empty text, which now holds only with an event, so I reword it. The comment in build() loses "by itself", and its condition stays unchanged.

Tests should submit "Anna" while the event answer is held back and check that pendingSearches() is 0, that the search state is NotStarted and that the model holds "Anna". After the events are released, one search should go out for the chosen event with that text. Another test should submit with an empty event list and check that the "no guests" note stays and no failure appears. A third should load an event without an id ahead of "7" and expect a single dropdown entry, with eventId() equal to "7".

@@ -344,7 +344,14 @@
                  + QStringLiteral(" - isCurrent: ") + Logging::boolText(isCurrent));
         if (!isOffered(event, now))
             continue;
-        entries.append(SelectItem{event.id.value_or(QString()), entryLabel(event)});
+        // The guests are searched by the event's id, so an event without one cannot be searched.
+        // As an entry it would leave m_eventId empty when chosen, which stands for "no event".
+        const QString id = event.id.value_or(QString());
+        if (id.isEmpty()) {
+            log.info(QStringLiteral("Event: ") + name + QStringLiteral(" - left out, it has no id"));
+            continue;
+        }
+        entries.append(SelectItem{id, entryLabel(event)});
     }
 
     m_entries = entries;
@@ -356,12 +363,14 @@
         // "3" and "7" this picks "7"; once "7" has dropped out it picks "3", the first entry. That
         // fallback is not written to the search model here, so the remembered choice stays as it
         // was.
-        m_eventId = !remembered.isEmpty() && rememberedOffered ? remembered : m_entries.first().value;
+        // Every entry has an id, so nothing remembered (an empty text) matches none of them.
+        m_eventId = rememberedOffered ? remembered : m_entries.first().value;
         showEventSelect();
     }
     build();
-    if (!m_eventId.isEmpty())
-        startSearch();
+    // Also answers a text that was submitted while the events were still loading. Does nothing
+    // when no event could be chosen.
+    startSearch();
 }
 
 void SearchPage::startLoadingEvents()
@@ -448,21 +457,31 @@
     Q_EMIT resultsShown();
 }
 
+// Starts a search in the chosen event, and does nothing while there is none: the events are still
+// loading, failed to load, or none is offered. The handlers call it without checking that
+// themselves.
 void SearchPage::startSearch()
 {
+    if (m_eventId.isEmpty()) {
+        // The search state is left alone, so build() can still tell that nothing was searched.
+        log.info(QStringLiteral("Search not started: no event chosen"));
+        return;
+    }
     Async::startDetached(loadGuests(), QStringLiteral("SearchPage@loadGuests"));
 }
 
 void SearchPage::onSearchSubmitted()
 {
     // Stored before the search starts and whatever its outcome; the constructor puts this text
-    // back into the field of a new page.
+    // back into the field of a new page. It is stored without an event too: initDropDowns()
+    // searches for the field's text as soon as it has chosen one.
     m_searchModel.setSearchText(m_searchField->text());
     startSearch();
 }
 
-// Ends with a search for the empty text. That search also makes a running one stale, so a late
-// answer to the old text can neither bring back its rows nor turn the button into reset again.
+// Ends with a search for the empty text if an event is chosen. That search also makes a running
+// one stale, so a late answer to the old text can neither bring back its rows nor turn the button
+// into reset again.
 void SearchPage::onResetButtonPressed()
 {
     m_showReset = false;
@@ -480,8 +499,7 @@
     // new one.
     m_searchModel.setEventId(eventId);
     // The search takes the field as it is now, and the field keeps it.
-    if (!m_eventId.isEmpty())
-        startSearch();
+    startSearch();
     // Starting a search has already called build() by now; this call covers an empty id, where no
     // search starts.
     build();
@@ -529,8 +547,9 @@
     // to search in. Rows of an earlier search stay while the next one runs.
     const bool searchFailed = m_searchState.hasFailed();
     const bool empty = m_model->rowCount() == 0;
-    // Without an event no search starts by itself and its state stays at NotStarted, so that case
-    // is recognised here. While the events are still loading this is false, and the note doesn't
+    // Without an event startSearch() starts nothing, not even for a submitted text, and the search
+    // state stays at NotStarted, so that case is recognised here. While the events are still
+    // loading or after they failed to load this is false, and the note doesn't
     // claim something not yet known.
     const bool noEventToSearch =
         eventsLoaded && m_eventId.isEmpty() && m_searchState.phase() == ListLoadState::Phase::NotStarted;
